In the block copies, a field that lies outside the show makes the copy do nothing, silently. If a channel block has a first or start channel below 1, no channel is copied. If a whole-scene block has a first or start scene below 1, or a last scene above 256, no scene is copied. In each case the result carries no warning, so the operator believes the copy ran. Please copy the part of the block that does lie inside the show, with every source keeping its own destination. Keep the present warnings and their limits, and never touch byte 0 in a channel copy.

The block copies disagree about what to do with a block that lies partly outside the show. The loop that copies channels from scene to scene treats each scene pair on its own: if validScene rejects the source or the destination, that pair is skipped and the others are still copied. The whole-scene copy gives up as soon as scenes.first or scenes.start is below 1 or scenes.last is above kLimit. copyChannels gives up in the same way when b.first or b.start is below 1.

Both of those early exits are silent. The whole-scene copy returns an empty BlockCopyResult, and an empty warning tells the window that the copy ran. copyChannels returns void, so its caller does not learn that nothing was written. The operator therefore gets the same answer for a full copy and for none at all, although most of the block may have been perfectly usable.

I could add a warning for these cases, but there are only two warning texts, and both state that a maximum of 256 is exceeded. That would be untrue for a field of 0. The scene loop already shows a better rule, which is to leave out the impossible pairs and copy the rest. copyChannels even does half of this at the upper end, where it stops once src or dst passes layout::kChannels. So I extend that rule to the lower end of channel blocks and to both ends of whole-scene blocks.

ChannelBlock and SceneBlock have the same three fields, and in both of them number n goes to start + (n - first). One small template, usablePart, can therefore serve both, with the highest valid number passed as top. It works out how many leading pairs have a source or destination below 1, and it moves first and start forward together by that amount. Then it lowers last so that neither side passes top. Moving first and start together is the important point: raising only the field that is too low would shift every remaining source to a different destination.

Take a channel block with first 0, last 5 and start 10. Today copyChannels returns at once because b.first is below 1, and no level changes. Under the new rule one pair is skipped, so first becomes 1 and start becomes 11. Because the block runs one channel past its last field, the end is 6, and channels 1 to 6 go to 11 to 16. Channel 10 stays as it was, since its source would have been byte 0. With first 5 and start 0, the pair that would write byte 0 is the one left out, and the copy begins with channel 6 going to channel 1.

Now take a whole-scene block with first 250, last 300 and start 1. The count is 51 and the last destination is 51, so the limit check passes. The next check then sees 300 above kLimit and ends the call without copying. Under the new rule last comes down to 256, and scenes 250 to 256 go to scenes 1 to 7. Similarly, a scene block of 0, 5 and 10 copies scenes 1 to 5 to scenes 11 to 15, where today it copies nothing.

The order of the checks matters. The whole-scene copy has to test its limit against the fields as entered, before the block is cut down. Otherwise a block of 0, 256 and 1, which is refused today because its last destination works out as 257, would quietly turn into a copy. I keep usablePart after that test, and in the channels-in-scenes copy it likewise follows both limit tests. The undo copy is not affected, because cutting the block down happens later.

A block can also have no usable pair at all. Scene fields of -3, -1 and 10 give first 1 and last -1 after the adjustment, which would make the record count negative and the vector size meaningless. So the whole-scene copy returns an empty result when last is below first once the block is cut down. The two loops need no such check, since they simply do not run.

For blocks that already lie inside the show, the results should stay the same. The channel loop still ascends and reads each channel just before writing it, so the repetition described in the comment about F=1, L=10, S=11 still happens. The upper bound in usablePart stops at the same pair as the old break did. The channels-in-scenes loop visits the same scene pairs as before, so validScene has no work left and can go. The whole-scene copy still reads every selected record into the buffer before it writes any.

Tests should pin the two channel examples, including an untouched channel 10 and an unchanged byte 0, and the two scene examples with distinct contents in each scene, so that a shifted pairing would be caught. One case should have no usable scene and expect neither a warning nor a change, and the block of 0, 256 and 1 should still be refused. It is also worth checking a channel block with first 0 through the all-scenes copy, which probably relies on copyChannels as well and should then gain the same behaviour.

@@ -2,10 +2,12 @@
  * Performs the four block copies of the copy page on the Console's show memory, each returning an
  * empty result or one of the two warnings. Every entry takes the undo copy, then tests its limit,
  * then copies. The three channel copies go through copyChannels, while the whole-scene copy reads
- * all source records into a buffer and then writes them in one pass.
+ * all source records into a buffer and then writes them in one pass. A block that lies partly
+ * outside the show is cut down to its usable part; the limits are tested on the fields as entered.
  */
 #include "show/BlockCopy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "show/SceneList.h"
@@ -16,20 +18,31 @@
 
 constexpr int kLimit = 256;  // the limit the warnings name
 
+// The part of a channel or scene block that can be copied: number n goes to start + (n - first),
+// and both must lie within 1..top. First and start move together, so every remaining number keeps
+// its own destination. When nothing can be copied, last comes back below first.
+template <typename Block>
+Block usablePart(Block b, int top) {
+    const int skipped = std::max({0, 1 - b.first, 1 - b.start});
+    b.first += skipped;
+    b.start += skipped;
+    // Whichever side is further ahead reaches top first.
+    const int ahead = std::max(b.first, b.start);
+    b.last = std::min(b.last, b.first + (top - ahead));
+    return b;
+}
+
 // One channel block from one scene record into another (or the same one).
 void copyChannels(ShowMemory& show, int fromScene, int toScene, const ChannelBlock& b) {
-    if (b.first < 1 || b.start < 1) return;  // byte 0 is no channel
+    // The block runs one channel past its last field. Byte 0 is no channel and is left out.
+    const ChannelBlock part =
+        usablePart(ChannelBlock{b.first, b.last + 1, b.start}, layout::kChannels);
     // With the page's defaults F=1, L=10, S=11, sources 1..11 go to 11..21. Channel 11 is
     // overwritten from channel 1 before it is read, so channel 21 receives the old channel 1.
-    for (int src = b.first; src <= b.last + 1; ++src) {
-        const int dst = b.start + (src - b.first);
-        if (src > layout::kChannels || dst > layout::kChannels) break;
+    for (int src = part.first; src <= part.last; ++src) {
+        const int dst = part.start + (src - part.first);
         show.setLevel(toScene, dst, show.level(fromScene, src));
     }
-}
-
-bool validScene(int index) {
-    return index >= 0 && index < layout::kSceneCount;
 }
 
 BlockCopyResult refuse(std::string_view warning) {
@@ -59,13 +72,13 @@
     ToMemoryUndo(console);
     if (channels.last + channels.start > kLimit) return refuse(copyText::kTooManyChannels);
     if (scenes.last + scenes.start > kLimit) return refuse(copyText::kTooManyScenes);
-    for (int k = scenes.first; k <= scenes.last; ++k) {
-        // Scene fields count from 1, so field k is record k - 1. A pair whose source or
-        // destination lies outside the show is skipped on its own instead of refusing the whole
-        // copy.
+    // Pairs whose source or destination lies outside the show are left out instead of refusing
+    // the whole copy.
+    const SceneBlock part = usablePart(scenes, layout::kSceneCount);
+    for (int k = part.first; k <= part.last; ++k) {
+        // Scene fields count from 1, so field k is record k - 1.
         const int from = k - 1;
-        const int to = scenes.start - 1 + (k - scenes.first);
-        if (!validScene(from) || !validScene(to)) continue;
+        const int to = part.start - 1 + (k - part.first);
         copyChannels(console.show, from, to, channels);
     }
     return {};
@@ -76,15 +89,16 @@
     if (scenes.last < scenes.first) return {};
     const int count = scenes.last - scenes.first + 1;
     if (scenes.start + count - 1 > kLimit) return refuse(copyText::kTooManyScenes);
-    // Fields outside the show end the call with no warning and no change.
-    if (scenes.first < 1 || scenes.last > kLimit || scenes.start < 1) return {};
+    // Scenes outside the show are left out; a block with no other scenes changes nothing.
+    const SceneBlock part = usablePart(scenes, layout::kSceneCount);
+    if (part.last < part.first) return {};
     // Read every source record before writing, so overlapping ranges copy
     // the scenes as they were.
     ShowMemory& show = console.show;
-    const int size = count * layout::kSceneSize;
+    const int size = (part.last - part.first + 1) * layout::kSceneSize;
     std::vector<std::uint8_t> records(size);
-    show.copyOut(records.data(), layout::sceneOffset(scenes.first - 1), size);
-    show.copyIn(records.data(), layout::sceneOffset(scenes.start - 1), size);
+    show.copyOut(records.data(), layout::sceneOffset(part.first - 1), size);
+    show.copyIn(records.data(), layout::sceneOffset(part.start - 1), size);
     return {};
 }
 
